When a shader program fails to link, the constructor reads the driver's log before it deletes the OpenGL program object. If building that log throws, for example because memory runs out, the program object is never deleted and nothing is left that could delete it. A failed link should release the program object in that case too. The ShaderLinkException and its message should stay as they are.

The constructor obtains its program object from glCreateProgram in the initialiser list. Past the early return, on the failed-link path, it calls Detail::ReadInfoLog, then glDeleteProgram, and then throws ShaderLinkException. The explicit delete is there because the destructor does not run for a constructor that throws. That delete is only reached if ReadInfoLog returns normally, though. ReadInfoLog returns a std::string whose size probably depends on what the driver reports, so it can throw std::bad_alloc. In that case control leaves the constructor before glDeleteProgram, and the only copy of the program name is lost with the half-built ShaderProgram.

Reordering the calls does not help, because the log belongs to the program object and has to be read while that object still exists. A try block around ReadInfoLog that deletes and rethrows would work, but it needs glDeleteProgram in two places, and the two would have to be kept in step. A small scope guard in an unnamed namespace states the rule once: after the link has failed, the program is deleted however the constructor is left. std::unique_ptr fits badly here, since a program name is an integer and not a pointer. The class definition also stays unchanged, which matters because the guard is purely an implementation detail.

Suppose glCreateProgram returns 7, the link fails and ReadInfoLog throws std::bad_alloc. Today the exception escapes and program 7 stays allocated in the context. With the guard, unwinding runs its destructor, glDeleteProgram(7) is called, and the same std::bad_alloc reaches the caller. Now suppose ReadInfoLog returns "missing main". Today program 7 is deleted and the caller receives "Shader program failed to link.\n\nLog:\nmissing main". With the guard the caller receives the same type and text, and program 7 is gone by the time a handler runs.

The one difference in order is that the message is now put together before the delete instead of after it. The concatenation can throw as well, but the guard is already in place by then, so that exit also releases the program. The guard must therefore be constructed before the log is read. It must also exist on the failure path only, because a linked program has to outlive the constructor. If glCreateProgram gave 0, the guard passes 0 to glDeleteProgram, which OpenGL ignores, just as with the explicit call today. Copying the guard would delete the same name twice, so I delete its copy operations.

A test should pin down that two shaders that do not link still raise ShaderLinkException with the same prefix followed by the log. The leak itself is harder to test, because ReadInfoLog would have to be made to throw, for instance through a failing allocator. With that in place, the test would check that glIsProgram no longer recognises the name that was created.

@@ -21,6 +21,30 @@
 
 namespace Quarn
 {
+    namespace
+    {
+        // Deletes a program object when the scope is left, whether normally or by an exception.
+        class ProgramDeleter
+        {
+        public:
+            explicit ProgramDeleter(const GLuint program)
+                : program(program)
+            {
+            }
+
+            ~ProgramDeleter()
+            {
+                glDeleteProgram(program);
+            }
+
+            ProgramDeleter(const ProgramDeleter&) = delete;
+            ProgramDeleter& operator=(const ProgramDeleter&) = delete;
+
+        private:
+            GLuint program;
+        };
+    }
+
     ShaderProgram::ShaderProgram(const Shader& vertex, const Shader& fragment, bool doesTexturing, bool doesLighting)
         : program(glCreateProgram()), doesTexturing(doesTexturing), doesLighting(doesLighting)
     {
@@ -40,10 +64,11 @@
             return;
         }
 
-        // The log is read before the delete, because it belongs to the program object.
+        // The destructor does not run for a constructor that throws, so the program is deleted
+        // here, even if reading the log or building the message throws.
+        const ProgramDeleter deleter(program);
+        // The log belongs to the program object, which lives until deleter goes out of scope.
         const std::string log = Detail::ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
-        // The destructor does not run for a constructor that throws.
-        glDeleteProgram(program);
         throw ShaderLinkException("Shader program failed to link.\n\nLog:\n" + log);
     }
 
